The computer player records the highest card each seat can still hold in a suit, yet it ignores that record when it judges whether a seat is void. It can call a seat void when that seat must hold the last ace, or fail to call void a seat that cannot hold the cards still missing. The estimate of a seat's highest possible card can also name a rank whose copies are all in view elsewhere. Make both judgements use these limits consistently, so that play rests on what earlier tricks have shown. Where no limit has been recorded, results should stay as they are.

Each seat carries two facts learned from its plays: `voidInSuit`, which says the suit is gone, and `highestHeld`, which caps the power it can still hold in a suit. `highestHeld` starts at 6, the power of the ace, so an untouched value means that nothing is known. `HighestPossible` consults it, but in `IsLikelyVoid` the deductions about the two other seats look only at `voidInSuit`. A ceiling is weaker than a void, but it is the same sort of evidence.

The first consequence is an outright wrong answer. Take a seat p, with f and g as the two other seats that the observer cannot see. Suppose one card of the suit is missing, an ace, and the ceilings of f and g are 4 and 3. Neither of them can hold the ace, so p must. The present proof that p holds a card requires both `voidInSuit` flags, and neither is set. With 5 hidden cards at each seat, the code reaches `hp < hf + hg`, compares 5 with 10 and calls p void.

The mirror case fails too. Suppose one ace is missing, p has a ceiling of 3, and p hides 6 cards while f and g hide 2 each. The ace cannot be with p, so p is certainly void. Today `k` leaves the ace uncounted, `k + 1 == total` applies, and 6 is not less than 4, so the answer is false. The hidden card counts decide something that the ceiling has already settled.

The idea that covers both cases is an unplaced copy: one still in somebody's hand that the observer does not hold and that no other seat has melded. Every unplaced copy has a power, and every seat has a ceiling. A copy above a seat's ceiling cannot be at that seat. If it is above the ceilings of f and g, it is at p, and if it is above p's ceiling, it is at f or g.

I put this into two small helpers beside the existing card counting ones. `HoldingCeiling` returns 0 for a seat known to be void and its `highestHeld` otherwise, so a void becomes simply the lowest ceiling. `CountUnplaced` counts the unplaced copies of a suit within a range of powers. Both are free functions built on public members of the classes, so the class declaration needs no new member, and the queries keep their signatures.

In `IsLikelyVoid` the test for both voids becomes a test for an unplaced copy above the higher of the two ceilings. With both seats void that maximum is 0, and any unplaced copy proves that p holds the suit, which is what the present condition expresses. In the first example the maximum is 4, the ace has power 6, one copy is found, and the function returns false.

The copies above p's own ceiling are then added to `k`. That fits the meaning `k` already has, since it counts cards whose place is known to be outside p's hand. In the mirror example the ace raises `k` to `total`, and the existing `k == total` test returns true before any hidden counts are compared. I prefer this to a separate early return, because a partial result also helps: if one of two missing cards is above p's ceiling, the later estimate deals with one missing card instead of two.

The share `l` needs the same treatment. It currently leaves f or g out only when that seat is void, although a seat whose ceiling is below every card p might hold is equally irrelevant. Suppose two kings are missing, f has a ceiling of 3, and the hidden counts are 3 at p and 6 at each of f and g. Today `l` is 12 / 15, or 0.8. With f left out it is 6 / 9, about 0.67, which is the right share because only g and p can have the kings.

To decide that, I count the unplaced copies up to the lower of the seat's ceiling and p's ceiling. Copies above p's ceiling are already inside `k` and must not keep a seat in the share. Both seats cannot be left out while a card is still missing, because such a card would be above both ceilings and the earlier proof would already have returned false. The existing chain of `if` and `else if` therefore remains sufficient.

I considered also subtracting the copies known to be at f or g from their hidden counts. They do occupy hidden places, so the share would be slightly sharper. However, a copy is often known only to be at one of the two seats, and splitting it between them would require another guess. I leave the hidden counts alone, and also the single card comparison with `hf + hg`, so this work stays with the deductions that the ceilings support directly.

`HighestPossible` has a different weakness: it applies the ceiling too late. It starts from the highest outstanding power, walks down past powers whose copies are all in view, and only then takes the lower of the result and `held`. Suppose an ace and two queens are unplaced, both remaining kings are the observer's, and the seat has a ceiling of 4 and is not judged void. The walk stops at 6 because of the ace, and the function returns 4, a king that the seat cannot have.

Applying the ceiling before the walk solves that. In the same example the walk starts at 4, finds that the two kings equal the two in `m_mine`, moves to 3 and stops at the queens. If the present walk already ends below the ceiling, starting lower passes through the same powers and gives the same result. Only a walk that stops at or above the ceiling can produce a different answer, and then it can only be the same or lower.

With every ceiling at 6 and no voids, nothing lies above a ceiling, so `k` gains nothing, both seats stay in the share, and the walk starts where it does today. The play rules ask `IsLikelyVoid` about partners and `HighestPossible` about the next seat's trumps, so some chosen cards will differ once ceilings have been lowered. That is the purpose of the change. It does rely on ceilings being lowered only when a play proves them, which is probably so but worth checking where they are recorded.

Tests should pin the two single ace cases with their hidden counts, because each gives the opposite answer today. They should also cover the king and queen case for `HighestPossible`, with the seat melding one of the queens so that it is clearly not void. A case for the share should place f's ceiling below both missing cards and choose hidden counts for which leaving f out changes the verdict. Finally, a table with untouched ceilings should give the same answers as before, both with no voids and with f and g both void.

@@ -2,6 +2,7 @@
 // meld finder.
 #include "Card/pinochle/ai/pinochleai.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kivlib/platform/debuglog.h"
@@ -51,6 +52,24 @@
 
 bool ValidSuit(int suit) {
     return suit >= CLUBS && suit <= SPADES;
+}
+
+// The highest power a seat can still hold in the suit, by what its plays have shown: 6 while
+// nothing is known, 0 for a seat known to be void.
+int HoldingCeiling(const PinochlePlayer& player, int suit) {
+    return player.voidInSuit[suit] ? 0 : player.highestHeld[suit];
+}
+
+// Counts the unplaced copies of the suit with a power over `above` and up to `upTo`. A copy is
+// unplaced when it is still in a hand, but the observer does not hold it and none of the three
+// other seats has melded it.
+int CountUnplaced(const PinochleAI& ai, const int (&seats)[3], int suit, int above, int upTo) {
+    int n = 0;
+    for (int power = above + 1; power <= upTo; ++power) {
+        n += ai.CountOfPowerInAllHands(power, suit) - ai.CountInHandOfPower(power, suit);
+        for (int seat : seats) n -= ai.CountMeldedOfPower(power, suit, seat);
+    }
+    return n;
 }
 
 // Adds or, with add -1, takes away one copy. A card of unknown suit or rank is skipped, which
@@ -180,7 +199,9 @@
     return m_inHands[suit][power] - m_mine[suit][power] - m_shown[other][suit][power];
 }
 
-// Answers certain cases first and then guesses from hidden card counts. It needs four players and
+// Answers certain cases first and then guesses from hidden card counts. What the plays have shown
+// of a seat counts in both parts: a seat cannot hold a card above its ceiling, so such a card is
+// with one of the others. It needs four players and
 // a p other than the observing player, because f and g must be the two remaining seats.
 bool PinochleAI::IsLikelyVoid(int p, int suit) const {
     const PinochlePlayer* player = m_pGame->GetPlayer(p);
@@ -205,23 +226,39 @@
     const int total = CountSuitInAllHands(suit);
     const PinochlePlayer* fp = m_pGame->GetPlayer(f);
     const PinochlePlayer* gp = m_pGame->GetPlayer(g);
-    // Cards of the suit are still out and neither other seat can have them, so p must hold them.
-    if (mine < total && fp->voidInSuit[suit] && gp->voidInSuit[suit]) return false;
-    // k counts the cards of the suit whose place is known to be outside p's hand. If that is the
-    // whole total, nothing is left for p.
-    const int k = mine + CountMeldedOfSuit(f, suit) + CountMeldedOfSuit(g, suit);
+    const int seats[3] = {p, f, g};
+    const int pCeiling = pinochle_ai::HoldingCeiling(*player, suit);
+    const int fCeiling = pinochle_ai::HoldingCeiling(*fp, suit);
+    const int gCeiling = pinochle_ai::HoldingCeiling(*gp, suit);
+    // An unplaced card above the ceilings of both other seats must be with p. Two void seats have
+    // the ceiling 0, so beside them any unplaced card of the suit is p's.
+    if (pinochle_ai::CountUnplaced(*this, seats, suit, std::max(fCeiling, gCeiling), 6) > 0)
+        return false;
+    // The unplaced cards above p's own ceiling are with f or g, even if it is open with which.
+    const int aboveCeiling = pinochle_ai::CountUnplaced(*this, seats, suit, pCeiling, 6);
+    // k counts the cards of the suit whose place is known to be outside p's hand: mine, those
+    // melded by f and g, and those too high for p. If that is the whole total, nothing is left
+    // for p.
+    const int k = mine + CountMeldedOfSuit(f, suit) + CountMeldedOfSuit(g, suit) + aboveCeiling;
     if (k == total) return true;
     const double hp = m_hidden[p];
     const double hf = m_hidden[f];
     const double hg = m_hidden[g];
     // One card is missing: p is taken as void if it hides fewer cards than the other two together.
     if (k + 1 == total) return hp < hf + hg;
-    // l is the share of hidden cards that lie outside p's hand, leaving out a seat known to be
-    // void. It stands for the chance that one missing card is not with p.
+    // A seat is out when it can hold none of the missing cards: it is void, or each of them is
+    // above its ceiling. Cards above p's ceiling are in k already and are not missing. Both seats
+    // cannot be out here, since the missing cards would then have been p's for certain.
+    const bool fOut =
+        pinochle_ai::CountUnplaced(*this, seats, suit, 0, std::min(fCeiling, pCeiling)) == 0;
+    const bool gOut =
+        pinochle_ai::CountUnplaced(*this, seats, suit, 0, std::min(gCeiling, pCeiling)) == 0;
+    // l is the share of hidden cards that lie outside p's hand, leaving out a seat that is out.
+    // It stands for the chance that one missing card is not with p.
     double l = 0;
-    if (fp->voidInSuit[suit])
+    if (fOut)
         l = hg + hp > 0 ? hg / (hg + hp) : 0;
-    else if (gp->voidInSuit[suit])
+    else if (gOut)
         l = hf + hp > 0 ? hf / (hf + hp) : 0;
     else
         l = hf + hg + hp > 0 ? (hf + hg) / (hf + hg + hp) : 0;
@@ -253,12 +290,13 @@
     }
     int n = HighestOutstanding(suit);
     if (n == 0) n = 6;
+    // The ceiling recorded for the player comes first, so that the walk also checks the power at
+    // the ceiling: with a ceiling of king and all kings mine, the answer is the queen or lower.
+    n = std::min(n, pinochle_ai::HoldingCeiling(*m_pGame->GetPlayer(p), suit));
+    // The walk down passes powers whose copies are all in view elsewhere: with two aces left, one
+    // mine and one shown by f, it moves on to the ten.
     while (n > 0 && m_inHands[suit][n] == m_shown[f][suit][n] + m_shown[g][suit][n] + m_mine[suit][n]) --n;
-    // The walk down passes powers whose copies are all in view elsewhere: with two aces left, one
-    // mine and one shown by f, it moves on to the ten. The ceiling recorded for the player may
-    // then lower the result further.
-    const int held = m_pGame->GetPlayer(p)->highestHeld[suit];
-    return n < held ? n : held;
+    return n;
 }
 
 // Seats count round the table, so + 1 and + 3 are the opponents and + 2 the partner. The last test
